Switching pages on or off while a script is running leaves navigation out of step. The forward button keeps saying Next after the last following page is taken out. If the page-leave event changes the sequence, the engine can index past the active pages or show the wrong neighbour. A last page that is taken out while on screen has a dead forward button.

Captions and navigation should follow the changed sequence. When a move forward finds no page left, the page being left should return and the script should finish. A page that the leave event itself brings up should stay.

The engine stores a position in the sequence as a plain number, `currentPageIndex_`, and that number means something only for one particular `activePages_`. When a page is switched on or off, `RebuildActivePages` builds a new vector and looks the current page up in it. Three things that depend on the number or the vector are not brought along: the captions of the back and forward buttons, the destination of a move already in progress, and the position of a current page that is itself disabled.

The captions are the simplest case. `SlideIn` chooses between `TextNext` and `TextFinish` by comparing `currentPageIndex_` with `lastPage`, and `RebuildActivePages` touches no tag. Take pages One and Two with One on screen: the index is 0, `lastPage` is 1, and the button says Next. If Two is disabled, the index stays 0 and the sequence holds one page. A click posts 1, which is now one past the last page and therefore finishes. The user reads Next and gets the end of the script.

The second case is worse. `ShowPage` calls `OnPageLeave` and only afterwards reads `activePages_` at `Index`, although the handler may have changed the sequence in between. With One, Two and Three, and Two on screen, forward means index 2. If the handler disables One, the vector holds Two and Three, so reading element 2 is out of bounds. Going back also fails: from Three to Two, with the handler disabling Two, index 1 is now Three itself instead of One. Changing pages according to what the user chose on the page being left is a natural use of this event, so I want it to be safe.

The third case concerns a last page that is disabled while it is the current one. With One and Two and Two on screen, disabling Two leaves one active page while `currentPageIndex_` stays 1. The forward button posts `currentPageIndex_ + 1`, which is 2, and an index above the page count is probably ignored by `ShowPage`. The value that would finish is 1. If One is then disabled too, the stored index stays at 1 while the count falls to 0, so the number drifts further from the truth.

For the position I define one rule that works for enabled and disabled pages alike: a page's place is the number of enabled pages before it in script order. For an enabled page this equals its index in `activePages_`. For a disabled page it is the index of the page that follows, or the page count if none does. `RebuildActivePages` can use it without the separate search. In the drift example, the place of Two becomes 0 once One is gone too, which matches the empty sequence.

The way forward then depends on whether the current page is still part of the sequence. If it is, the next index is its own plus one; if it is not, its successor already occupies its own index. I put that in a small helper, `IndexAfter`, and use it for the forward button, for the `page:next` action and for the choice between Next and Finish, so that a caption and its click cannot disagree. The way back needs no distinction, because the predecessor is at the index minus one in both situations.

For the move in progress, I considered remembering the destination page and looking it up again after the event. That alone would change a case that works now: with One and Three active, a handler that enables Two while One is left leads to Two today, and it should continue to do so. So I record before the event whether the move goes to the next or the previous neighbour, and afterwards take that neighbour in the changed sequence. For any other jump I keep the destination page and use its place, which gives its successor if it was disabled.

Back needs a lower bound. If the handler disables the only earlier page, the index minus one would be -1, which means cancel, and pressing Back should not cancel the script. Limiting the result to 0 brings the first remaining page, which is then the page being left. Forward may legitimately run past the end. By then `SlideOut` has already hidden the page, so I slide it in again, set the focus and call `OnFinish`. The host then sees the same arrangement as on an ordinary finish, and the leave event is not fired a second time for that move.

The handler may also disable the page being left. The engine's contract is that taking out the page on screen shows the page that followed it, so another page can already be up when the handler returns. Today the outer call then stores its own destination over `currentPage_` without sliding the newer page out, which would leave controls of both pages on the host. I compare `currentPage_` with `left` and stop if they differ. The same check covers a handler that clears the engine.

I renew captions on a sequence change for back and forward buttons only, and only when their tag really changes. Other tagged controls could have received a text from the host since their page came up, and rewriting them would lose it. `SlideIn` keeps renewing every tagged caption as it does now. The text lookup and the type test move into a shared helper, and objects without a control are skipped in the rebuild as they are in `SlideIn`.

The helpers are free functions in the file's unnamed namespace, because they need only a page, an object or a list, and the class interface can stay as it is. During parsing there is no current page, so the rebuild has no position or caption to renew.

Tests should pin the caption changing from Next to Finish and back as the following page is switched off and on. They should also cover a leave handler that disables an earlier page, the destination in both directions, and the left page itself, and one that enables a page in between. After a disabled last page has finished the script, another forward click should finish again. I would check `OnFinish` counts and visible controls as well as the page name, because a name alone would miss two pages on screen at once.

@@ -42,6 +42,29 @@
 template <typename TControl>
 TControl* ControlOf(TPageObj* object) {
   return object ? static_cast<TControl*>(object->Control.data()) : nullptr;
+}
+
+// The number of enabled pages before the page in script order: its index in the sequence or, for a
+// disabled page, the index of the page that follows it.
+int PlaceOf(const std::vector<std::unique_ptr<TScriptPage>>& pages, const TScriptPage* page) {
+  const auto end = std::ranges::find_if(pages, [&](const auto& p) { return p.get() == page; });
+  return static_cast<int>(std::count_if(pages.begin(), end, [](const auto& p) { return p->Enabled; }));
+}
+
+// Where the way forward leads. A disabled page has its successor at its own index.
+int IndexAfter(const TScriptPage* page, int index) { return page && !page->Enabled ? index : index + 1; }
+
+// The text number of a back or forward button on the first, a middle or the last page; any other
+// object keeps its Tag.
+std::int32_t PageButtonTag(const TPageObj& object, bool first, bool last) {
+  if (object.Kind == pkBack) return first ? TScriptmanager::TextCancel : TScriptmanager::TextBack;
+  if (object.Kind == pkForward) return last ? TScriptmanager::TextFinish : TScriptmanager::TextNext;
+  return object.Tag;
+}
+
+void ShowTagCaption(TPageObj& object, const TLanguage* language) {
+  if (object.Tag > 0 && language && (object.IsLabel() || object.IsButton() || object.IsSpeedButton()))
+    SetScriptCaption(object, language->GetText(object.Tag));
 }
 
 }  // namespace
@@ -176,16 +199,25 @@
   QObject::connect(button, &QAbstractButton::clicked, button, [this, button] { ControlClick(button); });
 }
 
-// Keeps script order. If the current page is not in the new sequence, currentPageIndex_ keeps its
-// old value.
+// Keeps script order. If the current page is not in the new sequence, currentPageIndex_ is the
+// index of the page that follows it, or the page count.
 void TScriptmanager::RebuildActivePages() {
   activePages_.clear();
   for (const auto& page : allPages_)
     if (page->Enabled) activePages_.push_back(page.get());
-  // The page on screen keeps its place in the new sequence.
-  const auto found = std::ranges::find(activePages_, currentPage_);
-  if (currentPage_ && found != activePages_.end())
-    currentPageIndex_ = static_cast<int>(found - activePages_.begin());
+  if (!currentPage_) return;
+  currentPageIndex_ = PlaceOf(allPages_, currentPage_);
+  // The page on screen may have become the first or the last one, or have stopped being it. Other
+  // captions stay, since the host may have changed them.
+  const bool first = currentPageIndex_ == 0;
+  const bool last = IndexAfter(currentPage_, currentPageIndex_) == static_cast<int>(activePages_.size());
+  for (const auto* objects : {&staticObjects_, &currentPage_->Objects})
+    for (const auto& object : *objects) {
+      const std::int32_t tag = PageButtonTag(*object, first, last);
+      if (!object->Control || tag == object->Tag) continue;
+      object->Tag = tag;
+      ShowTagCaption(*object, Language);
+    }
 }
 
 void TScriptmanager::Start() const { PostPage(0); }
@@ -211,7 +243,25 @@
     const TScriptPage* left = currentPage_;
     // SlideOut works on currentPage_, so it has to run before the new page is stored.
     SlideOut();
-    if (left && OnPageLeave) OnPageLeave(left->Name);
+    if (left && OnPageLeave) {
+      // The handler may change the sequence, so the destination is kept in a form that survives it.
+      const TScriptPage* wanted = activePages_[static_cast<std::size_t>(Index)];
+      const bool forward = Index == IndexAfter(left, currentPageIndex_);
+      const bool back = Index == currentPageIndex_ - 1;
+      OnPageLeave(left->Name);
+      // The handler has brought up another page, or cleared them all; that stands.
+      if (currentPage_ != left) return;
+      if (forward) Index = IndexAfter(currentPage_, currentPageIndex_);
+      else if (back) Index = std::max(currentPageIndex_ - 1, 0);
+      else Index = PlaceOf(allPages_, wanted);
+      if (Index >= static_cast<int>(activePages_.size())) {
+        // No page is left to go to. Finishing keeps the current page on screen, so it comes back.
+        SlideIn(currentPage_->Objects);
+        FocusForward();
+        if (OnFinish) OnFinish();
+        return;
+      }
+    }
     currentPage_ = activePages_[static_cast<std::size_t>(Index)];
     // Set before the slides in, because SlideIn picks the button captions from it.
     currentPageIndex_ = Index;
@@ -249,7 +299,8 @@
 
 void TScriptmanager::SlideIn(const std::vector<std::unique_ptr<TPageObj>>& objects) {
   const int hostWidth = host_->width(), hostHeight = host_->height();
-  const int lastPage = static_cast<int>(activePages_.size()) - 1;
+  const bool first = currentPageIndex_ == 0;
+  const bool last = IndexAfter(currentPage_, currentPageIndex_) == static_cast<int>(activePages_.size());
   std::vector<std::pair<QWidget*, QPoint>> moves;
   for (const auto& object : objects) {
     QWidget* control = object->Control;
@@ -268,12 +319,10 @@
     }
     // With two pages, index 0 gives Cancel and Next and index 1 gives Back and Finish; a single
     // page gives Cancel and Finish. These replace any Tag the script set.
-    if (object->Kind == pkBack) object->Tag = currentPageIndex_ != 0 ? TextBack : TextCancel;
-    if (object->Kind == pkForward) object->Tag = currentPageIndex_ == lastPage ? TextFinish : TextNext;
+    object->Tag = PageButtonTag(*object, first, last);
     // A positive Tag wins over the script's own caption whenever the page comes up; without a
     // Language the caption stays.
-    if (object->Tag > 0 && Language && (object->IsLabel() || object->IsButton() || object->IsSpeedButton()))
-      SetScriptCaption(*object, Language->GetText(object->Tag));
+    ShowTagCaption(*object, Language);
     if (!object->Shown) continue;
     control->show();
     moves.emplace_back(control, QPoint(object->X, object->Y));
@@ -356,7 +405,7 @@
   if (!object) return;
   // The kind is tested first, so the "onclick" text of a back or forward button is not looked at.
   if (object->Kind == pkForward) {
-    PostPage(currentPageIndex_ + 1);
+    PostPage(IndexAfter(currentPage_, currentPageIndex_));
   } else if (object->Kind == pkBack) {
     PostPage(currentPageIndex_ - 1);
   } else if (const std::size_t colon = object->OnClickText.find(':'); colon != std::string::npos) {
@@ -364,7 +413,7 @@
     // makes the target unknown, and an unknown text does nothing.
     const std::string action = LowerCaseAscii(object->OnClickText.substr(0, colon + 1));
     const std::string target = LowerCaseAscii(object->OnClickText.substr(colon + 1));
-    if (action == "page:" && target == "next") PostPage(currentPageIndex_ + 1);
+    if (action == "page:" && target == "next") PostPage(IndexAfter(currentPage_, currentPageIndex_));
     if (action == "page:" && target == "prev") PostPage(currentPageIndex_ - 1);
   }
 }
